The test clock can be given a UTC offset, but the tests try one value, an hour ahead of UTC. A mistake with zones behind UTC, half-hour zones, or changing or clearing an offset would go unnoticed, and so would an offset that leaks into the UTC time. Please cover those cases, including dates that cross into another month or year and an offset that stays in force while the clock moves. The local text read through the process-wide clock should be checked for an installed test clock as well. No existing check should get weaker.

The offset on `TestClock` is covered thinly. The local-time test calls `SetUtcOffsetSeconds(3600)`, looks for `00:30:15` in the text, and then checks that the part before the first space differs from the UTC one. That shows one positive whole-hour offset working, and it shows that the date changes. It does not show which date comes out, because the last check is an inequality.

The contract in `clock.hpp` is short: local time is UTC plus the offset, and `SetUtcOffsetSeconds` takes a plain `int`. Negative values and values that are not whole hours are therefore legitimate input. The header also describes `LocalDateTimeText()` as the user's locale format, `"%x %X"`. I don't want to spell out more expected dates as literal text, since the order and separators of the date belong to the locale.

This is why I compare two clocks. A clock at a UTC time with an offset must give the same text as a clock with offset 0 whose UTC time is the expected local time. A small helper, `LocalTextAt`, builds a clock from an ISO time and an offset and returns its text, so a table row is just two times and an offset. Splitting more strings at the space, as the present check does, would again prove only that a date differs. The comparison has one weakness: two equally wrong texts, such as two empty ones, would match. The existing search for `00:30:15` guards against that, so it stays as it is.

The rows each cross a boundary. `2026-12-23T00:15:00Z` with -3600 must read like `2026-12-22T23:15:00Z`, the previous day. `2026-12-31T20:00:00Z` with 19800, which is five and a half hours, must read like `2027-01-01T01:30:00Z`, the next year. `2024-03-01T02:00:00Z` with -18000 must read like `2024-02-29T21:00:00Z`, which goes back into a leap day. If the sign of the offset were dropped, the present check with 3600 would still pass, while the first row would produce 01:15 on the 23rd and fail. If the offset were cut to whole hours, 3600 would again pass, while the second row would give 01:00 instead of 01:30.

Two further properties concern state. Setting an offset should replace the previous one, so going from 3600 to 0 must bring back exactly the text stored in `utc`. If offsets were summed, the clock would stay an hour ahead and the comparison would fail. The offset should also survive the clock being moved: with -3600 set first, `SetIso` to 10:00 must read as 09:00, and `Advance(1800.0)` must then read as 09:30. The present test sets the time before the offset, so it cannot notice a `SetIso` that resets the offset.

The opposite leak matters too. The UTC reading must not take the offset into account. At the end of the movement test the clock stands at -3.0, so I set -3600 there and expect -3.0 again. An offset added to the stored time would give -3603.0. I check only `UtcNowSeconds()` at that point, because local text for times before 1970 is a separate question.

The process-wide test installs a `TestClock` at 42.0 and reads back the UTC seconds, but not the local text. The game probably shows that text to the player, so it should come from the installed clock as well. With an offset of 3600 it must equal the text for `1970-01-01T01:00:42Z`. The comment below explains that a failing `EXPECT` can't skip `SetClock(nullptr)`. It speaks of one check, so its wording has to become plural.

The same reasoning shapes the helper. It returns a string, so a fatal `ASSERT_TRUE` would not compile in it, and `EXPECT_TRUE` on `SetIso` reports a mistyped time without leaving the function. Since the file now names `std::string` in a signature of its own, I include `<string>` directly.

@@ -4,8 +4,18 @@
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace host::platform;
+
+// The local text of a fresh TestClock set to the given UTC time and offset.
+static std::string LocalTextAt(const char* utc, int offset) {
+    TestClock clock;
+    // An EXPECT, because ASSERT needs a function that returns void.
+    EXPECT_TRUE(clock.SetIso(utc)) << utc;
+    clock.SetUtcOffsetSeconds(offset);
+    return clock.LocalDateTimeText();
+}
 
 TEST(ParseIsoUtc, AcceptsValidTimes) {
     struct Case { const char* text; double want; };
@@ -62,6 +72,9 @@
     EXPECT_EQ(clock.UtcNowSeconds(), 1798020090.5);
     clock.Set(-3.0);
     EXPECT_EQ(clock.UtcNowSeconds(), -3.0);
+    // The offset belongs to the local text alone, so the UTC time must not follow it.
+    clock.SetUtcOffsetSeconds(-3600);
+    EXPECT_EQ(clock.UtcNowSeconds(), -3.0);
 }
 
 TEST(TestClock, LocalTimeIsUtcPlusOffset) {
@@ -75,6 +88,33 @@
     std::string plusOne = clock.LocalDateTimeText();
     EXPECT_NE(plusOne.find("00:30:15"), std::string::npos) << plusOne;
     EXPECT_NE(plusOne.substr(0, plusOne.find(' ')), utc.substr(0, utc.find(' ')));  // next day
+    // A new offset replaces the old one; if they were summed, this would still be an hour ahead.
+    clock.SetUtcOffsetSeconds(0);
+    EXPECT_EQ(clock.LocalDateTimeText(), utc);
+}
+
+TEST(TestClock, OffsetCarriesIntoTheDate) {
+    struct Case { const char* utc; int offset; const char* local; };
+    const Case cases[] = {
+        {"2026-12-23T00:15:00Z", -3600, "2026-12-22T23:15:00Z"},   // previous day
+        {"2026-12-31T20:00:00Z", 19800, "2027-01-01T01:30:00Z"},   // half-hour zone, next year
+        {"2024-03-01T02:00:00Z", -18000, "2024-02-29T21:00:00Z"},  // back into a leap day
+    };
+    // A clock without an offset, set to the expected local time, gives the text to compare with.
+    // That way the locale's date format need not be spelled out here.
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalTextAt(c.utc, c.offset), LocalTextAt(c.local, 0)) << c.utc << " offset " << c.offset;
+    }
+}
+
+TEST(TestClock, OffsetStaysWhileTimeMoves) {
+    TestClock clock;
+    // The offset is set first, so that a SetIso or Advance that reset it would show.
+    clock.SetUtcOffsetSeconds(-3600);
+    ASSERT_TRUE(clock.SetIso("2026-12-23T10:00:00Z"));
+    EXPECT_EQ(clock.LocalDateTimeText(), LocalTextAt("2026-12-23T09:00:00Z", 0));
+    clock.Advance(1800.0);
+    EXPECT_EQ(clock.LocalDateTimeText(), LocalTextAt("2026-12-23T09:30:00Z", 0));
 }
 
 TEST(Clock, ProcessWideClockCanBeReplaced) {
@@ -88,8 +128,11 @@
     TestClock test(42.0);
     SetClock(&test);
     EXPECT_EQ(GetClock().UtcNowSeconds(), 42.0);
+    // The local text must come from the replacement too, with its offset.
+    test.SetUtcOffsetSeconds(3600);
+    EXPECT_EQ(GetClock().LocalDateTimeText(), LocalTextAt("1970-01-01T01:00:42Z", 0));
     // The replacement lives on this stack frame, so it must be unhooked before the function
-    // returns. The check above is an EXPECT, so its failure can't skip this line.
+    // returns. The checks above are EXPECTs, so a failure can't skip this line.
     SetClock(nullptr);
     EXPECT_GT(GetClock().UtcNowSeconds(), 1e9);
 }
